With the previous-gather guide, a gather is guided only by the gather directly before it. If that gather has too few picks, for example because it is a dead shot or was skipped by the shot increment, a single gather is picked with no guide at all. A resumed run has the same problem when its last finished gather has too few picks. In these cases the guide should come from the nearest earlier gather with enough picks, within a limited distance that allows for the shot increment. Where the gather directly before already gives a guide, the guide must stay the same.

For the `PreviousGather` guide, `learn()` calls `teacher.learnGather(file, order.gather - 1)` once and stores whatever `teacher.prior()` returns. A null prior is accepted here, because only the `Picks` guide turns it into a failure. The picker then works without a guide, and nobody is told. That is reasonable at gather 0, where nothing comes before. It is a poor outcome when a well-picked gather lies only a few ordinals further back.

Two ordinary situations lead to this. The first is a shot increment above 1, because `order.gather - 1` is then usually a gather that the run has skipped. The second is a gather of dead or noisy traces that yields too few picks. A resumed run is exposed to the second one as well, because `pickAll()` sets `last.gather` to `request.done.back() + 1` and calls the same `learn()`. If the last finished gather is a dead one, the resumed run starts with no prior, although the gathers before it may be well picked.

Take gather 10 with a shot increment of 5, where gather 5 has good picks and gathers 6 to 9 have none. At present only gather 9 is read and the prior is null. With the search, gathers 9, 8, 7, 6 and 5 are read in that order, and gather 5 supplies the prior. For a resumed run with done {0, 1, 2}, `last.gather` is 3. If gather 2 has too few picks, the present code ends with a null prior, whereas the search goes on to gather 1.

I put the search in a helper, `learnBefore()`, which steps back one ordinal at a time and stops at the first gather that gives a prior. The alternative is to jump straight to the previous gather that the parameters choose, using `OvPickRun::chosenGathers()`. That would not help when the chosen gather is itself dead. It would also change the guide for someone who has picked the gather directly before by hand. `order.grouping()` may be another grouping than `index` as well, so chosen ordinals of one need not fit the other. Starting at `order.gather - 1` keeps today's guide wherever there is one.

Each gather gets an `OvPickTeacher` of its own. One teacher for the whole search would probably add up the picks of all the gathers it has read, so a few stray picks from several poor gathers could together form a prior. I want the guide to come from one gather that has enough picks by itself, which is also what the name of the guide promises.

The search needs a limit, since `learn()` also serves the preview and the picking of a single gather, and a file without picks would otherwise be read back to its start. The limit is the shot increment plus 16 gathers. Adding the increment matters for a resumed run: with an increment of 50, a dead gather 100 and `last.gather` 101, the previous chosen gather 50 is 51 ordinals back. The search goes down to ordinal 35, so it includes gather 50. With the default increment of 1, at most 17 gathers are read.

The loop checks `cancel` before each gather, and `learn()` still returns before writing `*prior` when there was a failure or a cancel, so the caller's prior stays as it was. A read failure in an earlier gather now ends the search and is returned, just as a failure in the gather directly before is today. I prefer that to hiding a damaged file behind a missing guide. The `Picks` branch keeps its teacher call and its message about too few picks. The comments that speak of a single gather being read have to follow the new behaviour.

A test should pin down that a pickless gather directly before leads to the prior of the next earlier one, and that a well-picked gather directly before is still the one used. It should also check that gather 0 gives a null prior with success, and that a gather beyond the limit is not used. For the resumed run, a done list that ends in a pickless gather is the case worth covering.

@@ -25,10 +25,36 @@
 constexpr qint64 flushIntervalMs = 200;
 constexpr std::size_t mostWaiting = 256;
 
+// How many gathers beyond the shot increment learnBefore() goes back in search of picks. The bound
+// keeps a file without picks from being read back to its start for every gather.
+constexpr int lookBackGathers = 16;
+
 // A null flag counts as not cancelled, so callers may pass none.
 bool isSet(const std::atomic<bool>* cancel)
 {
     return cancel && *cancel;
+}
+
+// Learns from the nearest gather before order.gather that has enough picks, and leaves *prior null
+// when none within reach has. Each gather has a teacher of its own, so that stray picks of several
+// gathers never add up to a prior. The shot increment counts towards the reach because the gathers
+// it skips usually have no picks.
+OvStatus learnBefore(const OvPickWork::Order& order, const OvFirstBreakFile& file,
+                     const std::atomic<bool>* cancel, std::shared_ptr<const OvPickPrior>* prior)
+{
+    const int reach = std::max(1, order.define.parameters.shotIncrement) + lookBackGathers;
+    const int farthest = std::max(0, order.gather - reach);
+    prior->reset();
+    for (int gather = order.gather - 1; gather >= farthest && !*prior; --gather) {
+        if (isSet(cancel))
+            break;
+        OvPickTeacher teacher(*order.segy, order.grouping());
+        const OvStatus status = teacher.learnGather(file, gather);
+        if (!status)
+            return status;
+        *prior = teacher.prior();
+    }
+    return OvStatus::success();
 }
 
 } // namespace
@@ -72,24 +98,28 @@
 }
 
 // With the Picks guide, learns from the file's picks with order.gather passed on, -1 for a run
-// over all. With PreviousGather, learns only the gather before order.gather, so gather 0 or -1
-// learns nothing and the default status goes on.
+// over all. With PreviousGather, learns from the nearest gather before order.gather that has enough
+// picks, so gather 0 or -1 learns nothing and the default status goes on.
 OvStatus OvPickWork::learn(const Order& order, const OvFirstBreakFile& file,
                            const std::atomic<bool>* cancel,
                            std::shared_ptr<const OvPickPrior>* prior)
 {
     using Guide = OvPickDefine::Guide;
-    OvPickTeacher teacher(*order.segy, order.grouping());
+    std::shared_ptr<const OvPickPrior> learnt;
     OvStatus status;
-    if (order.define.guide == Guide::Picks && file.isOpen())
+    if (order.define.guide == Guide::Picks && file.isOpen()) {
+        OvPickTeacher teacher(*order.segy, order.grouping());
         status = teacher.learn(file, order.gather, cancel);
+        if (status && !isSet(cancel))
+            learnt = teacher.prior();
+    }
     if (order.define.guide == Guide::PreviousGather && file.isOpen() && order.gather > 0)
-        status = teacher.learnGather(file, order.gather - 1);
+        status = learnBefore(order, file, cancel, &learnt);
     // A failure or a cancel returns before prior is written, so the caller's prior stays as it
     // was.
     if (!status || isSet(cancel))
         return status;
-    *prior = teacher.prior();
+    *prior = std::move(learnt);
     // Only the Picks guide must end with a prior; PreviousGather may leave it null, for example at
     // gather 0.
     if (order.define.guide == Guide::Picks && !*prior)
@@ -163,8 +193,8 @@
     request.guidedByPrevious = m_order.define.guide == OvPickDefine::Guide::PreviousGather;
     OvStatus status = startRun(&request.done);
     // For a resumed run guided by the previous gather, the prior is learnt again from the last
-    // done gather. For example, done {0, 1, 2} gives last.gather 3, and learn() then reads gather
-    // 2.
+    // done gather, or from one before it where that has too few picks. For example, done {0, 1, 2}
+    // gives last.gather 3, and learn() then reads gather 2 and, if need be, gathers 1 and 0.
     if (status && request.guidedByPrevious && !request.done.empty()) {
         Order last = m_order;
         last.gather = request.done.back() + 1;
